The series screen's window test only ever turns the bell on. Nothing checks that a series watched from another device shows as watched here and can be let go, that a tap the server refuses leaves the bell as it was and can be tried again, or that a watched set which fails to load comes back on the next visit. A regression in any of these would leave readers with a bell that disagrees with their account. Please cover these situations in the real window, signed in to the account, and keep every existing check.

The bell on a series card is a small control with a server behind it, and the present test follows it in one direction. In the signed-in part it is tapped once, the label becomes "Stop watching series", and the fake server's watched set is compared with a list holding only `kSaga`. The opening comment describes the same range: watching, a restart that finds the bell ringing, and a tap in the local library.

What is missing is the rest of the bell's contract. The screen model documents that it loads the watched set once when the screen is made, that a failed load leaves the set empty, that a tap sends the opposite of the current state, and that the set changes only on success. Of these, the present flow exercises the successful load and the tap from unwatched to watched. A model that always sent "watch" would still get through the signed-in tap.

The local library step at the end does look at a tap that fails, but it is a different failure. It ends by checking that the request count for "/api/series-watch.php" is still `sent`, so nothing reaches the server there. A refusal that comes back from the server travels through the reply handling instead, and that is where a bell could wrongly flip before the answer is known.

I do not want to append these situations to the existing flow. It is already one long story, and a watched set prepared before sign-in would contradict its own check that a tap leaves exactly `kSaga` in the account. Separate cases also say by their names which promise broke. Each of them needs a signed-in account and a settled series screen, so the sign-in steps have to be shared rather than copied.

The shared sign-in is the block the flow has now: log in with the fixture account, wait until the account's library is the one shown with the home shell, then wait until its book repository holds 3 copies. I move it into the fixture as `signIn` with the same waits and the same order, and the flow calls it at the same point. No check is lost, because a fatal failure inside it still ends the test through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `openFilledSeries`, opens the screen and waits until the back-fill is over. Waiting for `enriching()` to be false is not enough by itself, since it is also false before the back-fill starts. I therefore require a non-empty status message and the gap "Not owned #3" as well. That matters for tapping: a progress row that comes or goes can probably move the card, and a click aimed at the old place would miss the bell.

The third helper, `tapBell`, clicks the bell and waits for a given label. The flow's "Watched." step becomes a call with "Stop watching series", which performs the same click and the same wait. On failure it also prints the label that was found instead. The refused tap does not use it for its first click, because there the label must not change, and waiting for an unchanged label would succeed at once and prove nothing.

The first new case starts with the account watching two series, "Harbour Saga" and "River Saga", as if both had been set elsewhere. The card on screen must say "Stop watching series" without any tap. One tap must turn it to "Watch series" and leave the server's set as just "River Saga". With the present checks the set only goes from empty to "Harbour Saga", so neither removal nor the survival of another entry is observed.

The second series is there for a further reason. After leaving and reopening the screen I want to check that the bell is quiet, but a quiet bell is also what the screen shows before the set arrives. "River Saga" has no card, yet `isWatched` reports it once the set is loaded. Waiting for that first makes the following check on the label meaningful rather than a matter of timing.

The refused tap uses the same signal. The script on the fake server meets the next request for a path, whichever it is, so scripting a 503 too early would hit the load of the set instead of the tap. I wait until `isWatched` is true for "River Saga", script one step, and then tap. The check that follows wants `scriptedLeft` at 0 and a text in the snack bar, so the refusal is known to have been met and told to the reader.

I leave the wording of that text open. The local library step pins the exact general service text, but which text a 503 with an empty document maps to still has to be checked in the error mapping, and this case is about the bell. What it pins is that some text appears, the label stays "Watch series", and the account still holds only "River Saga". A second tap then succeeds, and the set becomes "River Saga" followed by "Harbour Saga", since the fake keeps the order in which series were first watched.

For the failed load, the account watches "Harbour Saga" and the very first request for the path is answered with 503. The screen must still show its card and gap, with the bell at "Watch series", and the account's set must be untouched. After going back and opening the screen again, the load is no longer scripted, so the label must become "Stop watching series". This separates a temporary failure from one that sticks for the whole session.

In that case the label is checked after `scriptedLeft` is 0 and the window has settled. The check could still look slightly before the reply is processed, but a bell that should be quiet is quiet both before and after, so this cannot make a correct program fail. I do not tap there, because tapping on an empty set would send "watch" for a series already watched and would hide whether the second visit really loaded it.

The new cases take no pictures. The watched bell already has its pictures in the flow, and the quiet one is on the card pictures, so more would only add near duplicates. The opening comment gains a sentence on the three new situations, so that it keeps telling what the tests try. Nothing outside the test changes, and the constants for the series name and the ISBNs stay as they are.

@@ -3,7 +3,9 @@
 // volumes 1, 2 and 4 of a series, one of them without its series until the
 // back-fill finds it; the gap "Not owned #3" and its end when volume 3 is
 // scanned; watching the series, a restart that finds the bell ringing, and
-// a bell tapped in the local library. Pictures at three widths in both
+// a bell tapped in the local library. Then the bell against the account's
+// watched set: a series watched from another device and let go here, a tap
+// the server refuses, and a set that failed to load. Pictures at three widths in both
 // themes of the empty screen, the back-fill running, the cards with their
 // gaps and a watched bell.
 #include "data/account/auth_controller.h"
@@ -104,6 +106,27 @@
             .id();
     }
 
+    // Signs in: the view is built anew on the account's library, whose
+    // first sync brings three copies.
+    void signIn()
+    {
+        ASSERT_TRUE(test::runTask(app->registry->facet<AccountFacet>().authController()->login(
+            test::FakeProductServer::fixtureEmail(), test::FakeProductServer::fixturePassword())));
+        ASSERT_TRUE(waitUntil([&] { return app->libraryShown() == accountLibrary() && app->homeShell() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return test::runTask(app->registry->facet<BooksFacet>().bookRepository()->getAll()).size() == 3;
+        }));
+    }
+    // The account's series screen once its back-fill is over: volumes 1, 2
+    // and 4 on the card, so nothing moves under a tap any more.
+    void openFilledSeries()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSeries());
+        ASSERT_TRUE(waitUntil([&] {
+            return !screen()->enriching() && !screen()->statusMessage().isEmpty()
+                   && gapTexts() == QStringList{"Not owned #3"};
+        }));
+    }
     void openSeries()
     {
         app->homeShell()->context()->push(QStringLiteral("/series"));
@@ -134,6 +157,12 @@
         return card ? visibleItem(card, QStringLiteral("section-card-trailing")) : nullptr;
     }
     QString bellLabel() const { return bell() ? bell()->property("label").toString() : QString(); }
+    // Taps the bell and waits until it is labelled `label`.
+    void tapBell(const QString &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(app->clickCentre(bell()));
+        ASSERT_TRUE(waitUntil([&] { return bellLabel() == label; })) << bellLabel().toStdString();
+    }
 
     // What a keyboard-wedge scanner sends: the digits and Enter.
     void scan(const QString &digits)
@@ -182,14 +211,7 @@
     test::addBook(*app->registry, QStringLiteral("A Wizard of Earthsea"), BookList::library, local);
     ASSERT_NO_FATAL_FAILURE(back());
 
-    // Signed in: the view is built anew on the account's library, whose
-    // first sync brings three copies.
-    ASSERT_TRUE(test::runTask(app->registry->facet<AccountFacet>().authController()->login(test::FakeProductServer::fixtureEmail(),
-                                                                      test::FakeProductServer::fixturePassword())));
-    ASSERT_TRUE(waitUntil([&] { return app->libraryShown() == accountLibrary() && app->homeShell() != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return test::runTask(app->registry->facet<BooksFacet>().bookRepository()->getAll()).size() == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The back-fill runs after the first frame; the fourth volume's series
     // comes from the lookup.
@@ -232,8 +254,7 @@
     EXPECT_EQ(tileTexts(), (QStringList{"#1 · Owned", "#2 · Owned", "#3 · Owned", "#4 · Owned"}));
 
     // Watched.
-    ASSERT_NO_FATAL_FAILURE(app->clickCentre(bell()));
-    ASSERT_TRUE(waitUntil([&] { return bellLabel() == QStringLiteral("Stop watching series"); }));
+    ASSERT_NO_FATAL_FAILURE(tapBell(QStringLiteral("Stop watching series")));
     EXPECT_EQ(server.watchedSeries(), QStringList{kSaga});
     shootAll(QStringLiteral("series-watched"));
 
@@ -261,4 +282,64 @@
     EXPECT_EQ(server.count("/api/series-watch.php"), sent);
 }
 
+TEST_F(SeriesScreenUi, ASeriesWatchedElsewhereRingsAndIsLetGoHere)
+{
+    const QString other = QStringLiteral("River Saga");
+    server.setWatchedSeries(QStringList{kSaga, other});
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFilledSeries());
+    ASSERT_TRUE(waitUntil([&] { return bellLabel() == QStringLiteral("Stop watching series"); }));
+
+    // Only the tapped series leaves the account's set.
+    ASSERT_NO_FATAL_FAILURE(tapBell(QStringLiteral("Watch series")));
+    EXPECT_EQ(server.watchedSeries(), QStringList{other});
+
+    // The next visit finds the bell quiet once the set is there.
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(openFilledSeries());
+    ASSERT_TRUE(waitUntil([&] { return screen()->isWatched(other); }));
+    EXPECT_EQ(bellLabel(), QStringLiteral("Watch series"));
+}
+
+TEST_F(SeriesScreenUi, ATapTheServerRefusesLeavesTheBellForAnotherTry)
+{
+    const QString other = QStringLiteral("River Saga");
+    server.setWatchedSeries(QStringList{other});
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFilledSeries());
+
+    // The set has arrived, so the refusal meets the tap and not the load.
+    ASSERT_TRUE(waitUntil([&] { return screen()->isWatched(other); }));
+    server.script("/api/series-watch.php", test::ScriptStep::json(Json::object(), 503));
+    ASSERT_NO_FATAL_FAILURE(app->clickCentre(bell()));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.scriptedLeft("/api/series-watch.php") == 0
+               && !itemText(item(QStringLiteral("snack-bar-text"))).isEmpty();
+    }));
+    EXPECT_EQ(bellLabel(), QStringLiteral("Watch series"));
+    EXPECT_EQ(server.watchedSeries(), QStringList{other});
+
+    ASSERT_NO_FATAL_FAILURE(tapBell(QStringLiteral("Stop watching series")));
+    EXPECT_EQ(server.watchedSeries(), (QStringList{other, kSaga}));
+}
+
+TEST_F(SeriesScreenUi, AWatchedSetThatFailedToLoadComesWithTheNextVisit)
+{
+    server.setWatchedSeries(QStringList{kSaga});
+    server.script("/api/series-watch.php", test::ScriptStep::json(Json::object(), 503));
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFilledSeries());
+    ASSERT_TRUE(waitUntil([&] { return server.scriptedLeft("/api/series-watch.php") == 0; }));
+    test::settleWindow(window());
+    EXPECT_EQ(bellLabel(), QStringLiteral("Watch series"));
+    EXPECT_EQ(server.watchedSeries(), QStringList{kSaga});
+
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(openFilledSeries());
+    ASSERT_TRUE(waitUntil([&] { return bellLabel() == QStringLiteral("Stop watching series"); }));
+}
+
 } // namespace veltrane
